The tests for powEs, hypotEs and toUint32 pin special values and only a few ordinary ones, listed by hand. A wrong branch or a loss of precision between those points would go unnoticed. In particular, toUint32 has no case between 2^53 + 2 and 1e300, although finite values up to just below 2^84 can still have a nonzero result. Please check the three functions over many repeatable arguments against independently computed results, and add hand-written toUint32 cases around the point where the result becomes 0 for good. The existing checks must stay.

The file tests powEs, hypotEs and toUint32 by walking tables of inputs and wanted results. That suits NaN, infinities and signed zeros, where the wanted value is a rule and not a computation. It is weak for ordinary arguments, because a table checks only the points somebody thought of. These functions promise the same result on every machine, so a small deviation at an unlisted argument matters as much as a wrong NaN.

The clearest gap is in toUint32. The last two rows of its table are 1e300, which wants 0, and 0x1p53 + 2.0, which wants 2. A double has a 53-bit significand, so its lowest significand bit lies below 2^32 as long as the value is below 2^84. Up to there the reduction modulo 2^32 can give something other than 0. An implementation that converted through a 64-bit signed integer and returned 0 for anything too large for it would satisfy both of those rows and still be wrong.

I take 0x1.0000000000001p83 as the example. It equals 2^83 + 2^31, so the wanted result is 2147483648, and the faulty version I just described would return 0. No present row has a value of that size, so that fault passes today and fails with the new row. One binade higher, 0x1.0000000000001p84 equals 2^84 + 2^32, and the result is 0. The pair pins both sides of the boundary. A negative value, -0x1.0000000000001p82, wants 3221225472, which also checks the sign in this range.

Three more rows do not cover everything in between, so I also want drawn arguments with a second way to get the answer. For toUint32 I work from the bits of the double in integer arithmetic, in a helper called lowWord. It takes the biased exponent minus 1075 as the shift of the 53-bit significand. It returns 0 when the shift is at most -53, since the magnitude is then below 1, and also when the shift is at least 32, since all the low bits are then zero. Subnormals fall under the first condition, and NaN and infinities under the second. Otherwise it shifts, keeps the low 32 bits and negates them modulo 2^32 for a negative argument. The left shift can push bits out of the 64-bit word, but that is defined for unsigned values and leaves the low 32 bits right. I prefer this to std::fmod in the test, because the function itself may well use fmod, and a shared mistake would then stay hidden.

A reference can be wrong too, so the table loop holds lowWord to the same hand-written results as toUint32. For -2.9, for instance, the shift is -51, the magnitude is 2 and the result is 4294967294, which the comment above the table also gives. The drawn arguments have exponents from -2 to 90, so about a third of them lie from 2^53 up to 2^84. A second draw per round takes any finite double, which also reaches the very small and very large magnitudes.

For powEs, the facade's header states the rule: an exponent of 2 is x * x, 0.5 is the square root of x + 0, and the remaining ordinary cases go to the platform's pow. All three can be compared bit for bit. The square and the root take any finite base, including negative bases, whose root is NaN unless the base is -0. sameDouble already treats two NaNs as equal, and Mismatches uses it. For the platform's pow I draw whole exponents from 3 to 40 with bases of either sign, so odd powers of negative bases are covered and 2 never reaches that comparison. MPFR would be the wrong reference here, because powEs does not promise correct rounding for those exponents.

hypotEs is different, because its contract is scaling by the larger magnitude, not correct rounding. I compare it with MPFR's hypot as a ratio that must be within 1e-15 of 1, the tolerance the existing scaled checks use. A division, a square, a sum, a square root and a final product add up to a few units of 2^-53, which fits under that bound. The first argument has an exponent from -990 to 1000, and the second is the first times a factor from 2^-30 to just under 2. Either argument can therefore be the larger one, while both arguments and the result stay normal and finite. Subnormal results would need an absolute bound, so I keep them out of the random test.

Repeatability matters, because a failure that cannot be reproduced is of little use. Draw is seeded, so each test gets a fixed seed, and the failure messages print the arguments in hexadecimal. Mismatches limits its own output for powEs. The other two tests use ASSERT macros, so they stop at the first bad argument instead of printing thousands. The number of rounds is 100000 divided by kSanitizerDivisor, which keeps the AddressSanitizer build shorter.

The opening comment says that the tests walk tables, which will no longer describe all of them, so it has to mention the drawn arguments as well. Its remark about sameDouble stays true for the floating-point tables. The existing rows and checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins powEs, hypotEs and toUint32 at NaN, infinities, signed zeros and extreme magnitudes, next
- * to a few ordinary values. The tests walk tables of inputs and wanted results. The floating-point
- * ones compare with sameDouble rather than ==, because a wanted NaN has to match a returned NaN.
+ * to a few ordinary values, in tables of inputs and wanted results. The floating-point tables
+ * compare with sameDouble rather than ==, because a wanted NaN has to match a returned NaN. The
+ * Drawn tests then compare many seeded random arguments with results computed in another way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 struct BinaryCase {
   double a, b, want;
 };
+
+constexpr int kDraws = 100000 / kSanitizerDivisor;
+
+// ToUint32 worked out from the bits of x in integer arithmetic. Below 1 in magnitude nothing is
+// left after truncation; from 2^84 on, and for NaN and infinities, the low 32 bits are all zero.
+uint32_t lowWord(double x) {
+  const int shift = static_cast<int>((bits(x) >> 52) & 0x7ff) - 1075;
+  if (shift <= -53 || shift >= 32) return 0;
+  const uint64_t significand = (bits(x) & 0x000fffffffffffffull) | (1ull << 52);
+  const uint32_t low = static_cast<uint32_t>(shift < 0 ? significand >> -shift : significand << shift);
+  return std::signbit(x) ? 0u - low : low;
+}
 
 TEST(EsRules, PowEs) {
   // A base of 1 or -1 with an infinite exponent gives NaN, as does 1 to the power NaN, where the C
@@ -36,6 +49,21 @@
   EXPECT_FALSE(std::signbit(powEs(-0.0, 0.5)));
 }
 
+TEST(EsRules, PowEsDrawn) {
+  // The exponents 2 and 0.5 have rules of their own, for any finite base. Whole exponents from 3 up
+  // go to the C library's pow, so the results must agree with it to the last bit.
+  Mismatches squares("powEs squared"), roots("powEs to the 0.5"), powers("powEs");
+  Draw draw(1);
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = draw.anyFinite();
+    squares.check(powEs(x, 2.0), x * x, x);
+    roots.check(powEs(x, 0.5), std::sqrt(x + 0.0), x);
+    const double base = draw.sign() * draw.binades(-20, 20);
+    const double n = draw.integer(3, 40);
+    powers.check(powEs(base, n), std::pow(base, n), show(base) + ", " + show(n));
+  }
+}
+
 TEST(EsRules, HypotEs) {
   // An infinite argument wins over NaN in either position. Two zeros give +0 whatever their signs,
   // and the smallest subnormal must come through unchanged.
@@ -52,6 +80,17 @@
   EXPECT_TRUE(std::isfinite(big));
   EXPECT_NEAR(big / 1e300, 1.4142135623730951, 1e-15);
   EXPECT_NEAR(hypotEs(1e-300, 1e-300) / 1e-300, 1.4142135623730951, 1e-15);
+}
+
+TEST(EsRules, HypotEsDrawn) {
+  // Either argument may be the larger one. Both stay normal and the result finite, so a relative
+  // bound holds; hypotEs is not correctly rounded, so the bits may differ from MPFR's.
+  Draw draw(2);
+  for (int i = 0; i < kDraws; ++i) {
+    const double a = draw.sign() * draw.binades(-990, 1000);
+    const double b = a * draw.sign() * draw.binades(-30, 0);
+    ASSERT_NEAR(hypotEs(a, b) / reference(mpfr_hypot, a, b), 1.0, 1e-15) << show(a) << ", " << show(b);
+  }
 }
 
 TEST(EsRules, ToUint32) {
@@ -77,8 +116,25 @@
                         {-4294967296.0, 0u},
                         {-4294967297.0, 4294967295u},
                         {1e300, 0u},
-                        {0x1p53 + 2.0, 2u}};
-  for (const Case& c : cases) EXPECT_EQ(toUint32(c.x), c.want) << show(c.x);
+                        {0x1p53 + 2.0, 2u},
+                        // The last significand bit stands for 2^30, 2^31 and 2^32 in turn.
+                        {-0x1.0000000000001p82, 3221225472u},
+                        {0x1.0000000000001p83, 2147483648u},
+                        {0x1.0000000000001p84, 0u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUint32(c.x), c.want) << show(c.x);
+    EXPECT_EQ(lowWord(c.x), c.want) << "reference for " << show(c.x);
+  }
+}
+
+TEST(EsRules, ToUint32Drawn) {
+  // The first draw stays around the magnitudes with a nonzero result, the second goes anywhere.
+  Draw draw(3);
+  for (int i = 0; i < kDraws; ++i) {
+    for (const double x : {draw.sign() * draw.binades(-2, 90), draw.anyFinite()}) {
+      ASSERT_EQ(toUint32(x), lowWord(x)) << show(x);
+    }
+  }
 }
 
 }  // namespace
